When a JSON read or lookup throws in these tests, the checks after it are silently skipped. In the read test, the rest of that row is lost. In the lookup test, everything that follows is lost, and the failure does not say which row was at fault. The lookup walk also passes over empty arrays and empty objects, where a lookup must give null. A throw should cost only its own check, and a failure in a table row should name that row. Each row should be looked up, and the parsed-text lookups should be reported separately from the table rows.

The helpers under test promise that reading or looking up a JSON value never throws, so the tests matter most when that promise is broken. That is where they are weakest today. Both tests put many checks into one EXPECT_NO_THROW block, and a throw anywhere inside the block jumps straight to the macro's handler. The remaining statements in the block then do not run.

In EveryTypeReadAsEveryOther the block covers the seven reads of one row. The failure does carry c.name, so the row is known, but the reads after the throwing one are never compared. The failure is also reported for the block as a whole, which leaves me to work out which of the seven conversions threw. The loop itself goes on to the next row, so the loss is limited to one row.

The lookup test is worse, because a single block holds the lookups in the parsed text, the whole walk over kReads and two more chained lookups. If the first JsonMember call throws, none of the others are checked. If a row in the walk throws, the later rows and the two final chains are lost as well. Nothing is streamed after that block, so the failure does not even name the row.

The walk also has a gap that needs no exception. It calls JsonMember only when the value is not an object, and JsonElement only when it is not an array. The comments justify this with the object that really has a member "a" and the array that really has an element 0. However, the conditions look at the type alone, so they also exclude the empty object and the empty array. Those two are the containers in which the lookup must come back null.

Take the row "array []". At present c.value.isArray() is true, so JsonElement(c.value, 0) is not called for it at all. An implementation that checked the type but forgot the size would probably go unnoticed on this row. With the new walk, hasElement is false because the array is empty, so the test requires JsonElement(c.value, 0).isNull() to be true and the value read from it to be 0.

For the exception side, take the row "array [1]" and suppose that JsonReadUInt32 throws on it. At present JsonReadInt32 is compared with 0, the block is left, and the five reads after JsonReadUInt32 are not compared. With a guard around each read, the JsonReadUInt32 line fails on its own. The int64, uint64 and double reads are still compared with 0, the boolean with true and the string with "".

I therefore give each check its own EXPECT_NO_THROW with the expectation inside it. This is the same nesting that the tests already use, only at a finer grain, and the line number of a failure then identifies the check. For the row name I use SCOPED_TRACE at the top of each loop pass. It attaches c.name to any failure raised in that pass, whether a comparison fails or the guard catches an exception. Streaming the name by hand would have to be done twice per line, once for each macro.

I considered a template helper that takes the read function and the expected value. It does not fit well, because the double column needs EXPECT_DOUBLE_EQ while the others use EXPECT_EQ, and the string column compares a std::string with a const char*. A failure would also point at the line inside the helper instead of the read that went wrong. Seven plain lines are easier to read and report better.

The lookups in the parsed text and the walk over the table share no data, so I separate them into two tests. With them together, a failed ASSERT_TRUE on reader.parse would also prevent the walk, although the walk does not use root. The walk keeps the name MembersAndElementsOfEveryType, because that is what it covers, and the parsed text gets LookupsInParsedText. The local reference list has to go, since its initialiser is itself a lookup and would otherwise sit outside any guard. I write the full chain in the three places that used it.

For the walk, I replace the skips with an expected answer for each row. A member "a" exists exactly when the value is a non-empty object, and an element 0 exists exactly when it is a non-empty array. Both found values are 1, so the test can also check that the lookup returns the right value and not merely something that is not null. The row "object {a:1}" must therefore give a non-null member that reads as 1, where today its member lookup is skipped. A scalar row still requires null from both lookups, as it does now.

Two further lookups then hold for the entire table: the member "b" and the element at index 1 are always absent. In "array [1]", index 1 is the first position past the end, which is where an off-by-one comparison would show. In "object {a:1}", the key "b" tests an absent name in an object that does have members. Neither needs a condition, so no row is left out. The header's contract gives null for an absent member and for an index past the end, so these expectations follow from it.

These expectations tie the walk to the contents of the container rows. Someone adding an array with two elements, or an object with a different key, would break the lookup test without an obvious reason. I put a short comment above those rows that states the assumption. The comment at the top of the file also has to change, because it says that both tests walk the table, which stops being true with three tests. The expected values in the table stay as they are, and each check made today is still made.

@@ -2,7 +2,8 @@
  * Checks that the JsonRead helpers turn any Json::Value into each numeric type, a bool or a string
  * without throwing. It also checks that JsonMember and JsonElement give a null value wherever a
  * lookup cannot succeed, so lookups can be chained. The read expectations sit in one table with a
- * row per source value and a column per target type, and both tests walk it.
+ * row per source value and a column per target type. One test walks it for the reads and another for
+ * the lookups. Each check is guarded on its own, so a call that throws hides no other check.
  */
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -68,6 +69,8 @@
     {"text 42", Json::Value("42"), 0, 0, 0, 0, 0.0, true, "42"},
     {"text empty", Json::Value(""), 0, 0, 0, 0, 0.0, false, ""},
     {"text false", Json::Value("false"), 0, 0, 0, 0, 0.0, true, "false"},
+    // The lookup test relies on the container rows: a non-empty array holds one element, a non-empty
+    // object holds just the member "a", and the value held is 1.
     {"array [1]", Array({1}), 0, 0, 0, 0, 0.0, true, ""},
     {"array []", Json::Value(Json::arrayValue), 0, 0, 0, 0, 0.0, false, ""},
     {"object {a:1}", Object("a", 1), 0, 0, 0, 0, 0.0, true, ""},
@@ -76,49 +79,53 @@
 
 TEST(JsonReadTest, EveryTypeReadAsEveryOther) {
     for (const ReadCase& c : kReads) {
-        // EXPECT_NO_THROW wraps the reads, so a conversion that throws fails that row's check and
-        // names it.
-        EXPECT_NO_THROW({
-            EXPECT_EQ(JsonReadInt32(c.value), c.int32) << c.name;
-            EXPECT_EQ(JsonReadUInt32(c.value), c.uint32) << c.name;
-            EXPECT_EQ(JsonReadInt64(c.value), c.int64) << c.name;
-            EXPECT_EQ(JsonReadUInt64(c.value), c.uint64) << c.name;
-            EXPECT_DOUBLE_EQ(JsonReadDouble(c.value), c.real) << c.name;
-            EXPECT_EQ(JsonReadBool(c.value), c.boolean) << c.name;
-            EXPECT_EQ(JsonReadString(c.value), c.text) << c.name;
-        }) << c.name;
+        // The trace adds the row's name to any failure below. Each read has an EXPECT_NO_THROW of its
+        // own, so a conversion that throws fails on its own line and the row's other reads still run.
+        SCOPED_TRACE(c.name);
+        EXPECT_NO_THROW(EXPECT_EQ(JsonReadInt32(c.value), c.int32));
+        EXPECT_NO_THROW(EXPECT_EQ(JsonReadUInt32(c.value), c.uint32));
+        EXPECT_NO_THROW(EXPECT_EQ(JsonReadInt64(c.value), c.int64));
+        EXPECT_NO_THROW(EXPECT_EQ(JsonReadUInt64(c.value), c.uint64));
+        EXPECT_NO_THROW(EXPECT_DOUBLE_EQ(JsonReadDouble(c.value), c.real));
+        EXPECT_NO_THROW(EXPECT_EQ(JsonReadBool(c.value), c.boolean));
+        EXPECT_NO_THROW(EXPECT_EQ(JsonReadString(c.value), c.text));
     }
 }
 
-TEST(JsonReadTest, MembersAndElementsOfEveryType) {
+TEST(JsonReadTest, LookupsInParsedText) {
     Json::Value root;
     Json::Reader reader;
     // The third argument false parses without collecting comments.
     ASSERT_TRUE(reader.parse(R"({"result":true,"params":{"n":7,"list":[1,"two"]},"id":"x"})", root, false));
 
-    EXPECT_NO_THROW({
-        EXPECT_EQ(JsonReadInt32(JsonMember(JsonMember(root, "params"), "n")), 7);
-        const Json::Value& list = JsonMember(JsonMember(root, "params"), "list");
-        EXPECT_EQ(JsonReadInt32(JsonElement(list, 0)), 1);
-        EXPECT_EQ(JsonReadString(JsonElement(list, 1)), "two");
-        EXPECT_TRUE(JsonElement(list, 2).isNull());
-        EXPECT_TRUE(JsonMember(root, "missing").isNull());
-        EXPECT_TRUE(JsonMember(root, nullptr).isNull());
+    EXPECT_NO_THROW(EXPECT_EQ(JsonReadInt32(JsonMember(JsonMember(root, "params"), "n")), 7));
+    EXPECT_NO_THROW(EXPECT_EQ(JsonReadInt32(JsonElement(JsonMember(JsonMember(root, "params"), "list"), 0)), 1));
+    EXPECT_NO_THROW(EXPECT_EQ(JsonReadString(JsonElement(JsonMember(JsonMember(root, "params"), "list"), 1)), "two"));
+    EXPECT_NO_THROW(EXPECT_TRUE(JsonElement(JsonMember(JsonMember(root, "params"), "list"), 2).isNull()));
+    EXPECT_NO_THROW(EXPECT_TRUE(JsonMember(root, "missing").isNull()));
+    EXPECT_NO_THROW(EXPECT_TRUE(JsonMember(root, nullptr).isNull()));
 
-        // A member of a non-object and an element of a non-array are null, whatever the type.
-        for (const ReadCase& c : kReads) {
-            // Objects are skipped because the table's object row really has a member "a".
-            if (!c.value.isObject()) {
-                EXPECT_TRUE(JsonMember(c.value, "a").isNull()) << c.name;
-            }
-            // Arrays are skipped because element 0 of the non-empty array exists.
-            if (!c.value.isArray()) {
-                EXPECT_TRUE(JsonElement(c.value, 0).isNull()) << c.name;
-            }
-        }
-        EXPECT_TRUE(JsonMember(JsonMember(JsonMember(root, "id"), "deeper"), "still").isNull());
-        EXPECT_EQ(JsonReadInt32(JsonMember(JsonMember(root, "result"), "x")), 0);
-    });
+    // A chain that goes on past a text or a boolean stays null.
+    EXPECT_NO_THROW(EXPECT_TRUE(JsonMember(JsonMember(JsonMember(root, "id"), "deeper"), "still").isNull()));
+    EXPECT_NO_THROW(EXPECT_EQ(JsonReadInt32(JsonMember(JsonMember(root, "result"), "x")), 0));
+}
+
+TEST(JsonReadTest, MembersAndElementsOfEveryType) {
+    for (const ReadCase& c : kReads) {
+        SCOPED_TRACE(c.name);
+        // A member of a non-object and an element of a non-array are null, whatever the type, and an
+        // empty container has nothing to find either.
+        const bool hasMember = c.value.isObject() && !c.value.empty();
+        const bool hasElement = c.value.isArray() && !c.value.empty();
+        EXPECT_NO_THROW(EXPECT_EQ(JsonMember(c.value, "a").isNull(), !hasMember));
+        EXPECT_NO_THROW(EXPECT_EQ(JsonReadInt32(JsonMember(c.value, "a")), hasMember ? 1 : 0));
+        EXPECT_NO_THROW(EXPECT_EQ(JsonElement(c.value, 0).isNull(), !hasElement));
+        EXPECT_NO_THROW(EXPECT_EQ(JsonReadInt32(JsonElement(c.value, 0)), hasElement ? 1 : 0));
+
+        // No row has a member "b" or a second element.
+        EXPECT_NO_THROW(EXPECT_TRUE(JsonMember(c.value, "b").isNull()));
+        EXPECT_NO_THROW(EXPECT_TRUE(JsonElement(c.value, 1).isNull()));
+    }
 }
 
 }  // namespace
